The screenshot tests barely check whether the picture settings do what they promise. PNG compression levels outside the range are tried, but only the decoded picture is checked, so a level limited to the wrong end would pass. JPEG quality is not tried at low values or outside 1..100, and the format setting is not tried with mixed-case spellings or near misses such as "jpeg". Please cover these cases: out-of-range values should behave as the nearer limit, and lower JPEG quality should really coarsen the encoding. Otherwise a setting could quietly stop working unnoticed.

The gap shows most clearly in the compression test. It shoots the same frame at levels 0, 9, -5 and 42, decodes each file and stores each file size in sizes. The only comparison of sizes is EXPECT_GT(sizes[0], sizes[1]). The sizes for -5 and 42 are recorded and then ignored, so the test shows that those levels give a readable, correct picture, but not which level was really used.

That matters because PNG is lossless. Any level the encoder accepts decodes to the same pixels, so the picture check cannot tell level 0 from level 6 or level 9. The screenshot module documents the compression as limited to 0..9 and the JPEG quality as limited to 1..100. If -5 turned into some middle level, or 42 fell back to a default, the present checks would still pass.

The sizes are already there, so the smallest sharpening is to use them. The frame and the level fully determine how much data the compressor produces, so a level past an end has to give exactly the size of the level at that end. The existing comparison shows that sizes[0] is larger than sizes[1], so a match with one of them also says which limit was applied.

I also want levels just outside the range, not only far outside. Level 10 is the first value above the top. Level -1 is more interesting, because zlib uses it as the name of its default level. Passed on without limiting, -5 would probably be rejected and the shot would fail, whereas -1 would succeed silently with ordinary compression. The list becomes 0, 9, -1, -5, 10, 42, and the loop takes its bound from a single count.

As an example, take level -1. Today that value is not in the levels array at all, and if it were, only its pixels would be checked. With the new lines its size is sizes[2], which must equal sizes[0]. The frame is 64 by 40 with three bytes per pixel, which is 7680 bytes of pixel data, and level 0 stores that without compressing it. A file made at zlib's default level would therefore be clearly smaller than sizes[0] and fail the check.

JPEG needs a different measure. The picture is lossy, so a pixel comparison needs a tolerance, like the 6 in the ExpectPicture call that ends the preceding JPEG test. A wide tolerance says little about the quality used, and a narrow one would tie the test to rounding in the encoder and the decoder. What quality directly controls is the quantisation tables, and these are written into the file itself.

The decoder script already opens each file with PIL, which exposes those tables on a JPEG image as quantization. I let the script add up all the table entries and print the sum as a fifth value on its first line. decoded_t gets a matching field, quantiser_steps, and the sscanf call reads one more integer. A larger sum means coarser quantisation. A PNG image has no such attribute, so the getattr default gives an empty dictionary and a sum of 0.

For a 64 by 40 PNG the script's first line is "PNG RGB 64 40" today and becomes "PNG RGB 64 40 0". Decode looks for the pixel data after the first newline, so one more number before that newline does not disturb it. The five existing variables keep their meaning, and a caller that has no interest in the tables can ignore the new field.

I could parse the table segment of the file in C++ instead, but that would put a small JPEG reader into the tests when an independent one is already running. I could also assert exact sums for given qualities. That would pin the encoder's own scaling formula, which is not what the setting promises. The order is enough: between 100, 90, 50 and 1, each step down must give a larger sum and a smaller file.

For the limits I compare whole files. The same frame encoded at the same quality should give the same bytes, since a plain JPEG encoder has no reason to store a time or anything else that varies. Qualities 101 and 1000 must therefore match the file made at 100, and 0 and -5 must match the one made at 1. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ on two binary strings would flood the log on failure.

Quality 0 is the case I care about most. Encoders often read zero as "use the default", so a missing lower limit could turn the worst quality into a fairly good one without any error. In the new test the quality 0 shot is ZARN06.jpg, and its bytes are compared with files[3], the shot at quality 1. A default near 90 would give a finer and larger file, and the comparison would fail.

The format setting is documented as "jpg" in any letter case for JPEG and every other value for PNG. Mixed case deserves a test because a comparison against just the all-lower and all-upper spellings would miss it. The near misses "jpeg" and "jp" matter too: they look like requests for JPEG, yet must give a PNG. I add "tga" as a value that resembles neither format.

That test takes all its shots in one folder, so it also shows that the two extensions are numbered separately: three JPEG files and three PNG files, each numbered from 00 to 02. Checking the decoded format as well as the file name catches a file whose extension and contents disagree. It also asks that quantiser_steps is above 0 exactly for the JPEG files, which confirms that the new decoder value means what its comment says. The setting is a mutable char pointer, so each case keeps its value in a std::string that outlives the loop.

The tests should pin down relations only: equal sizes or bytes past a limit, strict order inside the range, and the right format for each spelling. None of them fixes an absolute size or table value, so a different zlib build should not break them. The cost is a few more small files and decoder runs. The comment at the top also has to mention the settings, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // the files are read back by an independent decoder (Python's imaging
 // library in a child process) for size and pixels; names are numbered and
 // never replace anything; folders that cannot be written and full folders
-// give warnings, never a fatal error.
+// give warnings, never a fatal error. The format, compression and quality
+// settings are tried over their ranges and past both ends.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
 from PIL import Image
 im = Image.open(sys.argv[1])
 im.load()
-sys.stdout.write('%s %s %d %d\n' % (im.format, im.mode, im.width, im.height))
+tables = getattr(im, 'quantization', {})
+steps = sum(sum(table) for table in tables.values())
+sys.stdout.write('%s %s %d %d %d\n' % (im.format, im.mode, im.width, im.height, steps))
 if sys.argv[2] == '1':
     sys.stdout.write(im.convert('RGB').tobytes().hex())
 elif sys.argv[2] == 'at':
@@ -52,6 +55,9 @@
     std::string mode;    // "RGB" ...
     int width = 0;
     int height = 0;
+    // JPEG: the entries of all quantisation tables added up, the larger the
+    // coarser the picture was encoded; 0 for a format without such tables.
+    int quantiser_steps = 0;
     std::vector<uint8_t> rgb;  // rows top to bottom
 };
 
@@ -74,7 +80,8 @@
         return result;
     }
     char format[16] = {}, mode[16] = {};
-    sscanf(run.out.c_str(), "%15s %15s %d %d", format, mode, &result.width, &result.height);
+    sscanf(run.out.c_str(), "%15s %15s %d %d %d", format, mode, &result.width, &result.height,
+           &result.quantiser_steps);
     result.format = format;
     result.mode = mode;
     const std::string hex = run.out.substr(newline + 1);
@@ -291,14 +298,54 @@
     ExpectPicture(picture, blocks, 6);
 }
 
+// "jpg" in any letter case gives a JPEG file; another value, however near,
+// gives a PNG file. Each extension is numbered by itself.
+TEST_F(ScreenshotTest, OnlyJpgInAnyLetterCaseGivesJpeg)
+{
+    Open(16, 10, 16, 10, 10);
+    Upload(Pattern);
+    cleanshot_pending = 1;
+    struct Case
+    {
+        std::string value;
+        const char *name;
+        const char *format;
+    };
+    Case cases[] = {
+        {"jpg", "ZARN00.jpg", "JPEG"},
+        {"Jpg", "ZARN01.jpg", "JPEG"},
+        {"jPG", "ZARN02.jpg", "JPEG"},
+        {"jpeg", "ZARN00.png", "PNG"},
+        {"jp", "ZARN01.png", "PNG"},
+        {"tga", "ZARN02.png", "PNG"},
+    };
+    for (Case &c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        screenshots_format = &c.value[0];
+        ASSERT_TRUE(V_ScreenShot());
+        const decoded_t picture = Decode(dir.file(c.name), false);
+        EXPECT_EQ(picture.format, c.format);
+        EXPECT_EQ(picture.width, 16);
+        EXPECT_EQ(picture.height, 10);
+        EXPECT_EQ(picture.quantiser_steps > 0, picture.format == "JPEG");
+    }
+    EXPECT_EQ(ListFolder(dir.path()),
+              (std::vector<std::string>{"ZARN00.jpg", "ZARN00.png", "ZARN01.jpg", "ZARN01.png", "ZARN02.jpg",
+                                        "ZARN02.png"}));
+}
+
 TEST_F(ScreenshotTest, CompressionLevelsAllGiveTheSamePicture)
 {
     Open(64, 40, 64, 40, 40);
     Upload(Pattern);
     cleanshot_pending = 1;
-    off_t sizes[4] = {};
-    const int levels[4] = {0, 9, -5, 42};
-    for (int i = 0; i < 4; ++i)
+    // The ends of the range, then values past them. zlib takes -1 for its
+    // default level, so that one would work unnoticed if it were not limited.
+    constexpr int count = 6;
+    const int levels[count] = {0, 9, -1, -5, 10, 42};
+    off_t sizes[count] = {};
+    for (int i = 0; i < count; ++i)
     {
         screenshots_png_compression = levels[i];
         ASSERT_TRUE(V_ScreenShot());
@@ -311,6 +358,56 @@
         sizes[i] = st.st_size;
     }
     EXPECT_GT(sizes[0], sizes[1]);
+    // A level past an end packs exactly as the level at that end.
+    for (int i = 2; i < count; ++i)
+    {
+        EXPECT_EQ(sizes[i], sizes[levels[i] < 0 ? 0 : 1]) << "level " << levels[i];
+    }
+}
+
+// The quality reaches the encoder: the lower it is, the coarser the
+// quantisation and the smaller the file. A value outside 1..100 gives the
+// very file that the nearer limit gives.
+TEST_F(ScreenshotTest, JpegQualityIsLimitedAndReachesTheEncoder)
+{
+    Open(64, 40, 64, 40, 40);
+    Upload(Pattern);
+    cleanshot_pending = 1;
+    char jpg[] = "jpg";
+    screenshots_format = jpg;
+    // The first in_range values go down from the best to the worst.
+    constexpr int in_range = 4;
+    constexpr int count = 8;
+    const int qualities[count] = {100, 90, 50, 1, 101, 1000, 0, -5};
+    std::string files[count];
+    int steps[count] = {};
+    for (int i = 0; i < count; ++i)
+    {
+        screenshots_jpg_quality = qualities[i];
+        ASSERT_TRUE(V_ScreenShot());
+        char name[16];
+        snprintf(name, sizeof(name), "ZARN%02d.jpg", i);
+        SCOPED_TRACE(name);
+        const decoded_t picture = Decode(dir.file(name), false);
+        EXPECT_EQ(picture.format, "JPEG");
+        EXPECT_EQ(picture.width, 64);
+        EXPECT_EQ(picture.height, 40);
+        ASSERT_GT(picture.quantiser_steps, 0);
+        steps[i] = picture.quantiser_steps;
+        files[i] = ReadWholeFile(dir.file(name));
+        ASSERT_FALSE(files[i].empty());
+    }
+    for (int i = 1; i < in_range; ++i)
+    {
+        EXPECT_GT(steps[i], steps[i - 1]) << "quality " << qualities[i];
+        EXPECT_LT(files[i].size(), files[i - 1].size()) << "quality " << qualities[i];
+    }
+    for (int i = in_range; i < count; ++i)
+    {
+        const int limit = qualities[i] > 100 ? 0 : in_range - 1;
+        EXPECT_TRUE(files[i] == files[limit])
+            << "quality " << qualities[i] << " differs from quality " << qualities[limit];
+    }
 }
 
 TEST_F(ScreenshotTest, AspectCorrectionCutsTheBars)
